The cleanup benchmark can accept a round whose trees were never built completely. If files of the tree given to `del` could not be created or filled, they look deleted and the timing ratio is misleading. Such a round must count as wrong.

`MakeFile` ignores both ways it can fail. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, that value still goes to `WriteFile` and `CloseHandle`, and if the byte is not written, nobody learns of it. The tree-building loop pushes the path into `files` before it calls `MakeFile`, so the list always names every intended file, whether or not it exists. In the check of a round, the copy is covered only by `started` and `CountLeft(copied) == 0`. A file that was never created is not there to be counted as left, so it passes for one that `del` deleted.

Suppose the disk fills up and 50 of the copy's 10,000 files cannot be created. Today `copied.size()` is still 10,000, `CountLeft(copied)` is 0 after `del`, and the round is right although `del` had only 9,950 files to delete. Its time is then too short and `cleanup / del` too high. With `MakeFile` returning whether the file and its byte were written, and the loop listing only the files that were, `copied.size()` is 9,950, which differs from the expected 10,000, and the round is wrong. A project file that is created but stays empty is accepted today too, provided the cleanup deletes it; it now makes the round wrong as well.

The size check has to cover both lists. A project file that cannot be created is caught today because `account.deletedFiles` falls short of `found.size()`. Once the list holds only complete files, the two could agree at 9,999, so `found.size()` must itself be compared with the full count. I could instead look up every path after building, but that adds 20,000 system calls per round just before the timing and would still miss an empty file. `serial` has to advance for a failed file too, so that the later names stay the same.

Nothing changes for a complete build: both lists hold 10,000 paths in creation order, and the timed work is untouched. To check the failure path, one can make `MakeFile` fail for one file of the copy and confirm that `right` becomes false, then do the same for one file of the project. The failure should probably show in the program's final verdict, since `right` accumulates over the rounds.

@@ -32,13 +32,16 @@
 
 void MakeFolder(const std::string& path) { ::CreateDirectoryW(Wide(path).c_str(), nullptr); }
 
-// Each file gets one byte, so neither contender deletes empty files.
-void MakeFile(const std::string& path) {
+// Each file gets one byte, so neither contender deletes empty files. False when the file could not
+// be created or its byte not written.
+bool MakeFile(const std::string& path) {
     const HANDLE file =
         ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(file, "x", 1, &written, nullptr);
+    const bool filled = ::WriteFile(file, "x", 1, &written, nullptr) && written == 1;
     ::CloseHandle(file);
+    return filled;
 }
 
 // The tree's files, as a search lists them.
@@ -56,8 +59,9 @@
             const std::string folder = sessionFolder + "\\Tomas " + std::to_string(take);
             MakeFolder(folder);
             for (int i = 0; i < kFilesEach; ++i) {
-                files.push_back(folder + "\\Take " + std::to_string(serial++) + ".wav");
-                MakeFile(files.back());
+                // Only complete files are listed, so a short list tells of a failed build.
+                const std::string path = folder + "\\Take " + std::to_string(serial++) + ".wav";
+                if (MakeFile(path)) files.push_back(path);
             }
         }
     }
@@ -135,10 +139,11 @@
         });
         bool started = true;
         const double del = SecondsOf([&] { started = RunDel(copy); });
-        // A round is right only if the cleanup reports all 10,000 files deleted and no file is
-        // left in either tree.
-        right =
-            right && started && account.deletedFiles == found.size() && CountLeft(found) == 0 && CountLeft(copied) == 0;
+        // A round is right only if both trees were built with all 10,000 files, the cleanup reports
+        // as many deleted and no file is left in either tree.
+        constexpr std::size_t expected = kSessions * kFoldersEach * kFilesEach;
+        right = right && started && found.size() == expected && copied.size() == expected &&
+                account.deletedFiles == expected && CountLeft(found) == 0 && CountLeft(copied) == 0;
         cleanups.push_back(cleanup);
         dels.push_back(del);
         // Ratios are kept per round. Their median can differ from the ratio of the medians: for
